When docs/metrics.md and the daemon disagree, the metrics guide test compares two complete maps and prints both, so whoever broke it has to hunt for the one metric, label or word that differs. A backtick without a partner in the name or label cell of a table row is worse: the test never ends. Please have the test say, per metric, what differs between guide and daemon, and report rows it cannot read instead of hanging. The reading of the table and the comparison should themselves be checked with small sample inputs.

The test for the guide's table currently ends in one assertion, EXPECT_EQ(guideTable(), served). Both sides are a std::map from metric name to Described, and Described has a type, a set of label names and a meaning. The assertion is correct, because the defaulted equality covers all three members. What it lacks is a useful failure: GoogleTest prints both maps one after the other and leaves it to the reader to find the entry that differs.

This gets worse as the number of metrics grows. The preceding check requires more than five families, and each one is printed with its whole meaning text. GoogleTest's container printer also stops after 32 elements and writes an ellipsis, so on a long page the differing metric might not be printed at all. For a test whose purpose is to keep a document in step with a program, the message is most of its value, because the person who reads it usually only needs to correct one cell.

The second problem is in quotedIn. It looks for an opening backtick, then for the closing one, and continues after the closing one. If there is no closing backtick, end is std::string::npos. The statement begin = end + 1 then wraps to 0, and the next search finds the first backtick of the cell again. The loop never terminates, so a typing mistake in the document turns into a test that hangs until something outside kills it, with no hint of the line at fault.

A concrete input shows this. For the cell `kind`, `result with the last backtick missing, the present code first stores kind, then finds the backtick before result, gets npos for its partner, stores result and starts again at position 0. It repeats that forever, and the set does not even grow. With the new code, quotedIn returns std::nullopt as soon as the partner is missing, and the caller treats the whole row as unreadable.

I choose std::optional as the result instead of stopping the loop and returning what was found so far. A partial set would be misleading: the row would seem to document fewer labels than it does, or, in the name cell, no name at all. Since guideTable dereferences begin() of the set of names, an empty set there would be undefined behaviour. An optional forces the caller to decide, and the decision is the same for both cells.

Malformed rows are handled inside the reading function today: an EXPECT_EQ on the number of cells, followed by cells.resize(4) so that the indexing stays in range. That pads a row of three cells with an empty one and then compares it as if it were real. I prefer that reading produces data and the test does the asserting. The reader therefore returns a GuideTable with the readable rows and a list of the malformed lines, and the test requires that this list is empty. A wrong cell count still fails the test, as it does now.

The reader also takes the text as a parameter instead of calling guide() itself. That is what makes it testable: tableIn can be given a few lines written in the test, including broken ones that must never stand in the real document. The real test passes guide() to it, so it still reads the same document.

A malformed row is left out of rows, so its metric may also appear as missing from the guide when the daemon serves it. I accept this one extra line, because the malformed list shows the cause in full. Making the check for malformed rows fatal would avoid the extra line, but it would also hide unrelated differences that could be corrected in the same pass.

For the comparison I want a function that returns one line of text per difference. differencesBetween walks through the documented rows first. A name that is not served gives one line and nothing more. Otherwise it compares the type, then the labels in both directions, then the meaning. Afterwards it adds a line for each served family that has no row. The result is empty exactly when the maps are equal, because the names are checked from both sides and all three members are covered, so the assertion that replaces the old one is just as strict.

Suppose the guide describes a_total as a counter with the label kind and the meaning "Calls.", while the daemon serves it as a gauge with the label result and the meaning "Runs.". Today the failure prints both maps in full. With the new function the same situation gives four lines: the type on each side, kind as not served, result as not in the guide, and the two meanings. Labels get a line each because a missing or an extra label is the likeliest slip, and two sets printed side by side would bring back the search that I want to remove.

The alternative is a loop with one EXPECT per metric directly in the test. That would be shorter, but its messages could only be exercised by making the real document wrong. A function that returns a std::vector<std::string> can be compared with an expected list, and that comparison pins the messages and their order. GoogleTest prints such a vector readably, so the real test needs no custom message.

Two sample tests are enough. The first gives tableIn a header, a separator, one row with two labels, one row with an empty label cell, and three malformed lines: one with three cells, one with an unpaired backtick in the name cell and one with an unpaired backtick in the label cell. It expects exactly two rows and exactly those three lines as malformed. The second covers every kind of difference at once, with an equal metric in between that must not be mentioned, and checks that a map compared with itself gives nothing. Neither of them needs a daemon, so they use plain TEST and stay outside the fixture.

I leave some behaviour deliberately as it is. If a name has two rows, the later one still replaces the earlier one. Reporting repeats would be a new demand on the document, and I would have to check the guide before making it. An unpaired backtick in the type or meaning cell is not reported either, because those cells are compared as plain text and a mismatch there shows up as a difference anyway. The two cells that do go through quotedIn must already be well formed in the current guide, since otherwise the test could not finish.

The remaining adjustments follow from this. The file needs the header for std::optional. The comment on Described says that the equality decides the comparison of the two maps, which is no longer true of the real test, so it has to say who compares what. The defaulted equality and PrintTo both stay in use, because the first sample test compares a map of rows directly, and with two entries the printed maps are short enough to read.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -18,8 +19,8 @@
 
 // One metric family as the guide's table describes it or as the daemon serves it: the type from a
 // `# TYPE` line, the set of label names seen on its samples, and the text of its `# HELP` line.
-// The defaulted equality compares all three, so any difference in a single family fails the
-// comparison of the two maps.
+// differencesBetween() compares the guide with the daemon member by member; the defaulted equality
+// compares all three at once, for the sample table below.
 struct Described {
     std::string type;
     std::set<std::string> labels;
@@ -38,6 +39,44 @@
     *out << "} " << one.meaning;
 }
 
+// One line of text for each point in which the guide and the daemon disagree: first the metrics of
+// the guide by name, then those that only the daemon has. Empty exactly if the two maps are equal.
+std::vector<std::string> differencesBetween(const std::map<std::string, Described>& documented,
+                                            const std::map<std::string, Described>& served) {
+    std::vector<std::string> differences;
+    for (const auto& [name, row] : documented) {
+        const auto found = served.find(name);
+        if (found == served.end()) {
+            differences.push_back(name + ": not served");
+            continue;
+        }
+        const Described& family = found->second;
+        if (row.type != family.type) {
+            differences.push_back(name + ": type '" + row.type + "' in the guide, '" + family.type + "' served");
+        }
+        for (const std::string& label : row.labels) {
+            if (!family.labels.contains(label)) {
+                differences.push_back(name + ": label " + label + " not served");
+            }
+        }
+        for (const std::string& label : family.labels) {
+            if (!row.labels.contains(label)) {
+                differences.push_back(name + ": label " + label + " not in the guide");
+            }
+        }
+        if (row.meaning != family.meaning) {
+            differences.push_back(name + ": meaning '" + row.meaning + "' in the guide, '" + family.meaning +
+                                  "' served");
+        }
+    }
+    for (const auto& [name, family] : served) {
+        if (!documented.contains(name)) {
+            differences.push_back(name + ": not in the guide");
+        }
+    }
+    return differences;
+}
+
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream stream(text);
@@ -53,24 +92,33 @@
     return text.str();
 }
 
-/// The texts between backticks.
-std::set<std::string> quotedIn(const std::string& cell) {
+/// The texts between backticks; nullopt if a backtick has no partner.
+std::optional<std::set<std::string>> quotedIn(const std::string& cell) {
     std::set<std::string> all;
     // `begin` is an opening backtick and `end` its closing one; the next search starts after the
     // closing one, so "`a` or `b`" yields {"a", "b"}.
     for (std::size_t begin = cell.find('`'); begin != std::string::npos; begin = cell.find('`', begin)) {
         const std::size_t end = cell.find('`', begin + 1);
+        if (end == std::string::npos) {
+            return std::nullopt;
+        }
         all.insert(cell.substr(begin + 1, end - begin - 1));
         begin = end + 1;
     }
     return all;
 }
 
-// Maps each metric name to its row in the guide. Only lines that start with "| `" count as rows;
+// The rows by metric name, and the lines that begin like a row but cannot be read as one.
+struct GuideTable {
+    std::map<std::string, Described> rows;
+    std::vector<std::string> malformed;
+};
+
+// Reads the table in a text such as the guide's. Only lines that start with "| `" count as rows;
 // the header and the separator line of the table are skipped.
-std::map<std::string, Described> guideTable() {
-    std::map<std::string, Described> table;
-    for (const std::string& line : linesOf(guide())) {
+GuideTable tableIn(const std::string& text) {
+    GuideTable table;
+    for (const std::string& line : linesOf(text)) {
         if (!line.starts_with("| `")) {
             continue;
         }
@@ -85,13 +133,20 @@
             cells.push_back(begin == std::string::npos ? ""
                                                        : cell.substr(begin, cell.find_last_not_of(' ') - begin + 1));
         }
-        EXPECT_EQ(cells.size(), 4U) << line;
-        // Once the expectation has reported a malformed row, this pads or cuts it to four cells so
-        // the indexing below stays in range.
-        cells.resize(4);
-        // The key is the first quoted text of the first cell. The third cell contributes every
-        // backticked label name, and gives an empty set if it quotes none.
-        table[*quotedIn(cells[0]).begin()] = {cells[1], quotedIn(cells[2]), cells[3]};
+        if (cells.size() != 4) {
+            table.malformed.push_back(line);
+            continue;
+        }
+        const auto names = quotedIn(cells[0]);
+        const auto labels = quotedIn(cells[2]);
+        if (!names || !labels) {
+            table.malformed.push_back(line);
+            continue;
+        }
+        // The key is the first quoted text of the first cell, which has one because the cell begins
+        // with a backtick. The third cell contributes every backticked label name, and gives an
+        // empty set if it quotes none.
+        table.rows[*names->begin()] = {cells[1], *labels, cells[3]};
     }
     return table;
 }
@@ -142,7 +197,48 @@
     // Requires more than five families, so an almost empty metrics page cannot match a nearly
     // empty table.
     EXPECT_GT(served.size(), 5U);
-    EXPECT_EQ(guideTable(), served);
+    const GuideTable table = tableIn(guide());
+    EXPECT_EQ(table.malformed, std::vector<std::string>());
+    EXPECT_EQ(differencesBetween(table.rows, served), std::vector<std::string>());
+}
+
+TEST(MetricsGuideReading, KeepsReadableRowsAndReportsMalformedOnes) {
+    // Too few cells, then a backtick without a partner in the name and in the labels.
+    const std::vector<std::string> malformed = {"| `c_total` | counter | Calls. |",
+                                                "| `d_total | counter | | Calls. |",
+                                                "| `e_total` | counter | `kind`, `result | Calls. |"};
+    std::string text = "| Metric | Type | Labels | Meaning |\n"
+                       "|---|---|---|---|\n"
+                       "| `a_total` | counter | `kind`, `result` | Calls. |\n";
+    for (const std::string& line : malformed) {
+        text += line + "\n";
+    }
+    text += "| `b_bytes` | gauge | | Memory. |\n";
+    const std::map<std::string, Described> rows = {
+        {"a_total", Described{"counter", {"kind", "result"}, "Calls."}},
+        {"b_bytes", Described{"gauge", {}, "Memory."}},
+    };
+    const GuideTable table = tableIn(text);
+    EXPECT_EQ(table.rows, rows);
+    EXPECT_EQ(table.malformed, malformed);
+}
+
+TEST(MetricsGuideReading, NamesEachDifferenceBetweenGuideAndDaemon) {
+    const Described same{"gauge", {}, "Memory."};
+    const std::map<std::string, Described> documented = {
+        {"a_total", Described{"counter", {"kind"}, "Calls."}}, {"b_bytes", same}, {"c_bytes", same}};
+    const std::map<std::string, Described> served = {
+        {"a_total", Described{"gauge", {"result"}, "Runs."}}, {"b_bytes", same}, {"d_bytes", same}};
+    const std::vector<std::string> differences = {
+        "a_total: type 'counter' in the guide, 'gauge' served",
+        "a_total: label kind not served",
+        "a_total: label result not in the guide",
+        "a_total: meaning 'Calls.' in the guide, 'Runs.' served",
+        "c_bytes: not served",
+        "d_bytes: not in the guide",
+    };
+    EXPECT_EQ(differencesBetween(documented, served), differences);
+    EXPECT_EQ(differencesBetween(served, served), std::vector<std::string>());
 }
 
 TEST_F(MetricsGuide, LineForTheNodeExporterReplacesTheFileOnlyByAWholeOne) {
